When a Gemini image reply holds inline data of another type, such as `application/json`, ahead of the picture, that data is saved as the generated image and the real picture is lost. The job should save the first inline part that is an image or states no type. If there is none, it should fail and name the other type received, so that nobody gets an unreadable result file.

`ExtractAndSaveGeminiImage` visits the parts of the reply and accepts the first one whose `inlineData` has a non-empty `data` string. It does read `mimeType`, but only to pass it on to `SaveBase64Image`; the value plays no part in choosing the part. Inline data is a general container that can carry any type, so the first such part is not necessarily the picture. `SaveBase64Image` only knows the extensions .jpg, .webp and .png, so foreign data probably ends up in a file with an image extension, and the job reports success.

Take a reply whose first part is `application/json` with data `e30=` and whose second part is `image/png` with the picture. Today the visitor stores `e30=` and returns true, so the two bytes `{}` are saved and the picture is never reached. With the type checked, the visitor returns false for the first part, moves on, and stores the `image/png` part. The visitor already passes over text parts in this way, so the check belongs there. Checking in `SaveBase64Image` would be too late, because the choice has been made by then, and that function also serves callers other than this one.

The check has to be tolerant where the present code is. A missing `mimeType`, or one that is not a string, becomes an empty view today and the data is still saved. I keep that, because the request asks for an image and an unlabelled part is most likely the picture. MIME type names are case-insensitive, so `IMAGE/PNG` must count as an image as well; `EqualFoldASCII` on the first six characters covers this, and a shorter type simply does not match. I do not restrict the subtype, since a list of known formats would reject images that are accepted today. A part labelled `application/octet-stream` is no longer saved, even if its bytes happen to be a picture: the label does not say image, and guessing from the bytes is a different job.

If the reply holds only foreign data, `image` stays empty and the existing `GeminiEmptyReplyError` path applies. Its plain message would suggest that nothing arrived, so I remember the first foreign type and append it. A lone `audio/wav` part, which is saved as a result today, then gives a message starting with `failed to extract image data from Gemini response: reply holds "audio/wav"`. The type is text from the service, so `GoQuote` keeps control characters out of the message. When no foreign part was passed over, the message handed to `GeminiEmptyReplyError` is the same as before. The withheld-reply check still runs first, so a filtered reply keeps its own error.

Tests should pin down the foreign part followed by an image, by comparing the saved bytes with the image's. They should also cover the foreign part alone with its type in the message, an upper-case image type, and a part without a type that is still saved. The remembered type is a view into `resp`, just like the image data, and `resp` outlives its use here.

@@ -61,6 +61,13 @@
   out.append(R"(,"data":)");
   AppendJsonString(out, part.data);
   out.append("}}");
+}
+
+// Whether an inline part of a reply can be the picture, going by the MIME type it states (in any
+// letter case). A part that states none is taken for one, since an image is what was asked for.
+bool mayBeImage(std::string_view mimeType) {
+  constexpr std::string_view kImagePrefix = "image/";
+  return mimeType.empty() || EqualFoldASCII(mimeType.substr(0, kImagePrefix.size()), kImagePrefix);
 }
 
 }  // namespace
@@ -215,7 +222,8 @@
     return std::unexpected(std::move(*withheld));
   // Views into the reply: the image's base64 is not copied before it is decoded.
   std::optional<std::pair<std::string_view, std::string_view>> image;  // data, MIME type
-  VisitGeminiParts(resp, [&image](const json::object& part) {
+  std::string_view otherType;  // the type of the first inline part passed over as no image
+  VisitGeminiParts(resp, [&image, &otherType](const json::object& part) {
     const json::value* inlineData = part.if_contains("inlineData");
     const json::object* inlineObj = inlineData != nullptr ? inlineData->if_object() : nullptr;
     const json::value* data = inlineObj != nullptr ? inlineObj->if_contains("data") : nullptr;
@@ -223,11 +231,22 @@
     // modality allows beside the image.
     if (data == nullptr || !data->is_string() || data->get_string().empty()) return false;
     const json::value* mime = inlineObj->if_contains("mimeType");
-    image.emplace(std::string_view(data->get_string()),
-                  mime != nullptr && mime->is_string() ? std::string_view(mime->get_string()) : std::string_view());
+    const std::string_view mimeType =
+        mime != nullptr && mime->is_string() ? std::string_view(mime->get_string()) : std::string_view();
+    // Inline data can be of any type; saving another kind would hide a picture that follows it.
+    if (!mayBeImage(mimeType)) {
+      if (otherType.empty()) otherType = mimeType;
+      return false;
+    }
+    image.emplace(std::string_view(data->get_string()), mimeType);
     return true;
   });
-  if (!image) return std::unexpected(GeminiEmptyReplyError(resp, std::string(kNoImage)));
+  if (!image) {
+    std::string message(kNoImage);
+    // Tells a reply with the wrong kind of data from one with none.
+    if (!otherType.empty()) message = StrCat(kNoImage, ": reply holds ", GoQuote(otherType));
+    return std::unexpected(GeminiEmptyReplyError(resp, std::move(message)));
+  }
   return SaveBase64Image(image->first, image->second, cacheDir, "gemini_generated");
 }
 
